When a process waiting at a console prompt is stopped and then continued, the prompt comes back blank: the shell has written over the line, and the user sees neither the question nor what was typed. After a continue, the prompt should appear again on a new line with the entry so far, masked where the entry is masked, and reading should go on as before. A SIGCONT handler that the host installed must still run. A waiting prompt should also notice signals at once, whichever thread receives them, instead of normally waking four times a second to look.

The reader loop in `ReadEntry` writes whatever `echo` holds, checks `gInterrupted`, then waits in `poll` for one byte. `gInterrupted` is the only thing it learns from a signal handler. When SIGTSTP arrives, the handler raises it again so that the process really stops, and after the continue it reinstalls itself and sets `gRawMode`. The terminal mode is then right, but nothing tells the reader that the screen has changed.

Take a masked prompt "Enter: " at which the user has typed "ab", so the line reads "Enter: **". The process is stopped, the shell prints its own lines, and the user continues it. Under the present code `poll` fails with EINTR, the loop goes round, `echo` is empty, and nothing is written. The two characters are still in the editor, but the user faces an empty line and has to guess both the question and the state of the entry.

SIGSTOP is a second way to stop, and no handler can run for it. SIGCONT is not among `kHandledSignals`, so a continue after SIGSTOP passes unnoticed, and the terminal mode is then whatever the shell left. The event common to both cases is the continue, so that is where the work belongs. Setting a flag after `raise(SIGTSTP)` would be smaller, but it would miss SIGSTOP.

SIGCONT does not fit the existing handler table. For the signals that end the process, `OnSignal` puts the previous action back and raises the signal again, which would disarm the prompt after the first continue. I therefore give SIGCONT its own handler, `OnContinue`. It sets raw mode while `gRawActive` holds, sets `gResumed`, wakes the reader and then calls the handler that the host had, in either its one-argument or its `SA_SIGINFO` form. Default and ignored dispositions have nothing to call. It is installed even where SIGCONT is ignored, because the signal continues the process all the same.

The flags for that handler matter. The other handlers deliberately run without a restart, but SIGCONT gets `SA_RESTART`. If `tcsetattr` is called from a background job, the process is stopped by SIGTTOU and the call is restarted after the continue. A SIGCONT handler without the restart flag would turn that into an EINTR failure in `Enter`. On Linux `poll` returns EINTR after a handler whatever the flag says, and the wake-up described below does not depend on that anyway.

The SIGTSTP branch keeps its own `tcsetattr` to raw mode. An orphaned process group is not stopped by the default action of SIGTSTP and gets no SIGCONT, so without that call the prompt would go on in the user's ordinary mode. In the usual case the mode is set twice, which does no harm.

For the text to show again, I keep a copy of what `editor.Start` appends to `echo`, which is the prompt as the editor spells it. That is safer than calling `Start` a second time, since I would have to check whether it touches the entry. `ShowAgain` adds CR LF, that copy and the entry. For the example it yields "\r\nEnter: **", which goes through `ForOutputMode` like any other echo. An entry that is not masked is written as its text.

When the entry is masked, the count has to be of characters and not of UTF-16 units. The editor treats a character typed as several UTF-8 bytes as one, so a character outside the basic plane takes two units but should give one star. Skipping the low surrogates, 0xDC00 to 0xDFFF, does that: an "a" followed by an emoji is three units and two stars.

I start on a new line instead of erasing the current one. Some prompts hold a newline, as the folder question does with its default in brackets on a second line, and a long entry can wrap, so a carriage return and an erase would clean up just the last row. The price is one blank line when the shell has already moved to a fresh one. The busy wait reads with an empty prompt, and with nothing typed there is nothing to show, so `ShowAgain` returns an empty string in that case.

The flag alone is not enough, because the reader has to see it. Today an idle prompt comes out of `poll` every 250 ms, which is 240 times in a minute, and a handler that runs on another thread is noticed only at the next of those wake-ups. The same delay applies when a signal arrives between the test of `gInterrupted` and the call to `poll`. A pipe that the handlers write a byte to closes that gap: the flag is set before the byte is written, so the next `poll` returns at once, and an undisturbed prompt can wait without a limit.

`ppoll` with a signal mask would be the other candidate. It protects only the calling thread, though, and it does not help when the kernel picks another thread to run the handler. The pipe works in both cases. I open it at the first prompt and leave it open, because closing it after each prompt could let a late handler write into a descriptor number that has since been reused. Both ends are close-on-exec and non-blocking, and a full pipe is fine since it is readable already.

If the pipe cannot be opened, the prompt should not fail for that reason. `poll` ignores a negative descriptor, so `WaitForKey` simply falls back to the 250 ms limit, and `kSignalCheckMs` stays for that purpose. The 50 ms wait after an ESC is unchanged. When a wake-up and a key are both ready, the signal goes first and the key stays in the terminal's queue for the next round, so an interrupted prompt does not take another character.

The order on the way in and out also needs care. `Enter` clears `gResumed` after raw mode is set, because a background job can be stopped and continued inside that very `tcsetattr`, before any prompt has been shown, and the prompt would then appear twice. `Leave` puts the SIGCONT action back before it restores the saved mode; otherwise a continue between that restore and the clearing of `gRawActive` could set raw mode again just as the prompt ends.

Tests need a pseudo-terminal and a child process. They should type "ab" at a masked prompt, stop the child with SIGTSTP and in another case with SIGSTOP, continue it, and expect the prompt with two stars on a new line, then accept "c" and Enter and get "abc". Further cases are an entry that is not masked, a character outside the basic plane, an empty prompt that prints nothing, and a host handler for SIGCONT that is called once per continue and is in place again after the prompt. A SIGCONT sent to a process that was never stopped also shows the prompt again, which I accept as harmless.

@@ -1,5 +1,6 @@
 // The terminal side of console prompts. Only one prompt reads at a time; while it does, handlers
-// for the signals that end or stop the process put the terminal back as it was first.
+// for the signals that end or stop the process put the terminal back as it was first, and one for
+// SIGCONT takes raw mode back and has the reader show the prompt again.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +21,8 @@
 
 // An ESC that is the start of a key's sequence is followed by the rest at once.
 constexpr int kEscapeWaitMs = 50;
-// How often a reader that waits for a key looks whether a signal interrupted it.
+// How often a reader that waits for a key looks whether a signal came, where there is no wake pipe
+// to tell it.
 constexpr int kSignalCheckMs = 250;
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,
@@ -36,6 +38,43 @@
 struct termios gRawMode;
 struct sigaction gPreviousActions[kSignalCount];
 bool gInstalled[kSignalCount];
+// Set when the process was continued: the screen may no longer show the prompt.
+volatile sig_atomic_t gResumed = 0;
+struct sigaction gPreviousContinue;
+bool gContinueInstalled = false;
+// The handlers write to this pipe to wake the reader, whichever thread they run on; -1 without one.
+int gWakeRead = -1;
+int gWakeWrite = -1;
+
+// Opens the wake pipe for the first prompt. It stays open for the life of the process, so that a
+// handler that is late on another thread never writes to a descriptor since used for another file.
+void OpenWakePipe() {
+  if (gWakeRead >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  for (int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) == 0 && fcntl(end, F_SETFL, O_NONBLOCK) == 0) continue;
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  gWakeRead = ends[0];
+  gWakeWrite = ends[1];
+}
+
+// Called by the handlers after they set a flag for the reader.
+void Wake() {
+  if (gWakeWrite < 0) return;
+  char byte = 0;
+  // A full pipe takes no more, but it is readable already.
+  [[maybe_unused]] ssize_t done = write(gWakeWrite, &byte, 1);
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (read(gWakeRead, bytes, sizeof bytes) > 0) {
+  }
+}
 
 void OnSignal(int signal);
 
@@ -65,17 +104,50 @@
     raise(SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     Install(index);
+    // OnContinue has done this if the process did stop; one in an orphaned process group does
+    // not, and gets no SIGCONT.
     if (gRawActive) tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
   } else if (index < kSignalCount) {
     // The previous disposition acts once this handler returns: ending the process, or running
     // the host's handler, after which the prompt is abandoned.
     gRawActive = 0;
     gInterrupted = signal;
+    Wake();
     sigaction(signal, &gPreviousActions[index], nullptr);
     gInstalled[index] = false;
     raise(signal);
   }
   errno = savedErrno;
+}
+
+// The process runs again, after SIGTSTP or after a SIGSTOP that no handler saw.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  int savedErrno = errno;
+  if (gRawActive) {
+    tcsetattr(gTerminalFd, TCSANOW, &gRawMode);
+    gResumed = 1;
+    Wake();
+  }
+  errno = savedErrno;
+  // The host's own handler runs as it would without a prompt.
+  if (gPreviousContinue.sa_handler == SIG_DFL || gPreviousContinue.sa_handler == SIG_IGN) return;
+  if (gPreviousContinue.sa_flags & SA_SIGINFO) {
+    gPreviousContinue.sa_sigaction(signal, info, context);
+  } else {
+    gPreviousContinue.sa_handler(signal);
+  }
+}
+
+// Unlike the others this one is installed over SIG_IGN too: an ignored SIGCONT still continues
+// the process.
+void InstallContinue() {
+  if (sigaction(SIGCONT, nullptr, &gPreviousContinue) != 0) return;
+  struct sigaction action {};
+  action.sa_sigaction = OnContinue;
+  action.sa_mask = gPreviousContinue.sa_mask;
+  // With restart: a tcsetattr that stopped a background job goes on when the job is continued.
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  gContinueInstalled = sigaction(SIGCONT, &action, nullptr) == 0;
 }
 
 // Raw mode for the life of the object, with the handlers that undo it.
@@ -90,6 +162,8 @@
     gRawMode.c_cc[VTIME] = 0;
     gTerminalFd = fd;
     gInterrupted = 0;
+    OpenWakePipe();
+    InstallContinue();
     for (size_t i = 0; i < kSignalCount; ++i) {
       gInstalled[i] = false;
       if (sigaction(kHandledSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
@@ -104,11 +178,15 @@
       errno = error;
       return false;
     }
+    gResumed = 0;  // a stop while raw mode was being set: no prompt was on the screen yet
     active_ = true;
     return true;
   }
 
   void Leave() {
+    // First, so that a continue from here on does not bring raw mode back.
+    if (gContinueInstalled) sigaction(SIGCONT, &gPreviousContinue, nullptr);
+    gContinueInstalled = false;
     if (gRawActive) tcsetattr(gTerminalFd, TCSADRAIN, &gSavedMode);
     gRawActive = 0;
     for (size_t i = 0; i < kSignalCount; ++i) {
@@ -169,6 +247,37 @@
     out += echo[i];
   }
   return out;
+}
+
+// What shows a prompt again on a new line, with the entry so far: a "*" for each character where
+// it is masked. Empty when there is neither a prompt nor an entry to show.
+std::string ShowAgain(const std::string& promptEcho, const VUnicodeString& typed, bool masked) {
+  if (promptEcho.empty() && typed.empty()) return {};
+  std::string out = "\r\n" + promptEcho;
+  if (!masked) return out + vtext::ToUtf8(typed);
+  for (char16_t unit : typed) {
+    // The second half of a surrogate pair belongs to the character already counted.
+    if (unit < 0xDC00 || unit > 0xDFFF) out += '*';
+  }
+  return out;
+}
+
+enum class Waited { Key, TimeUp, Signal, Failed };
+
+// Waits until a key can be read, a signal came or `limitMs` passed (-1: no limit). Failed leaves
+// the reason in errno. A signal goes before a key, which stays to be read.
+Waited WaitForKey(int input, int limitMs) {
+  if (gWakeRead < 0 && limitMs < 0) limitMs = kSignalCheckMs;
+  // poll passes over a negative descriptor.
+  struct pollfd ready[] = {{input, POLLIN, 0}, {gWakeRead, POLLIN, 0}};
+  int count = poll(ready, std::size(ready), limitMs);
+  if (count < 0) return errno == EINTR ? Waited::Signal : Waited::Failed;
+  if (count == 0) return Waited::TimeUp;
+  if (ready[1].revents) {
+    DrainWakePipe();
+    return Waited::Signal;
+  }
+  return Waited::Key;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -203,8 +312,13 @@
   VConsoleEntryEditor editor(prompt, options);
   std::string echo;
   editor.Start(echo);
+  const std::string promptEcho = echo;
   int failure = 0;
   while (editor.State() == VConsoleEntryState::Reading) {
+    if (gResumed) {
+      gResumed = 0;
+      echo += ShowAgain(promptEcho, editor.Entry(), options.masked);
+    }
     if (!echo.empty()) {
       if (!WriteAll(terminal.output, ForOutputMode(echo))) {
         failure = errno ? errno : EIO;
@@ -216,17 +330,14 @@
       editor.EndOfInput(echo);
       break;
     }
-    struct pollfd ready {terminal.input, POLLIN, 0};
-    int waiting = poll(&ready, 1, editor.AwaitsEscapeSequence() ? kEscapeWaitMs : kSignalCheckMs);
-    if (waiting < 0) {
-      if (errno == EINTR) continue;
+    bool escape = editor.AwaitsEscapeSequence();
+    Waited waited = WaitForKey(terminal.input, escape ? kEscapeWaitMs : -1);
+    if (waited == Waited::Failed) {
       failure = errno;
       break;
     }
-    if (waiting == 0) {
-      if (editor.AwaitsEscapeSequence()) editor.EndEscape(echo);
-      continue;
-    }
+    if (waited == Waited::TimeUp && escape) editor.EndEscape(echo);
+    if (waited != Waited::Key) continue;
     uint8_t byte = 0;
     ssize_t got = read(terminal.input, &byte, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
